Stopping a workbook save does not always take effect while the sheet's rows are being written. If the rows came in order but skip many positions, the progress object may hardly be asked. If they came out of order, it is not asked at all while the cell texts are written. A stop request should be noticed regularly in these cases too, so that a long save can be abandoned.

SheetWriter asks the progress object through stopUnlessGoing, which throws WorkStopped when the answer is no. In streamRows that question sits inside the forEachCell callback and is guarded by cell.row % 256 == 0, so it is put only when a row that holds a cell also has an index divisible by 256. Rows without cells go through the loop in startRow, which sets heights and fills blanks but asks nothing. In writeAnyOrder the first loop asks every 256 rows, but the second pass, which writes every text, does not ask at all.

Two ordered sheets show the effect. If cells lie only in the odd rows 1, 3, 5 up to 99999, no index is divisible by 256, so streamRows never asks. If cells lie in rows 0 and 100000, it asks once, at row 0, and then goes through the whole gap without asking. With the question tied to every row that is passed, both sheets ask at 0, 256, 512 and so on up to 99840, which makes 391 times. An ordered sheet with a cell in each row keeps the same sequence of values as today.

I move the question for ordered sheets into startRow, because every row goes through it exactly once, either in the gap loop or as the row being opened. Keeping the check in the callback and comparing against the last row asked would cover the odd rows, but a long gap would still run without a question. The final startRow call with m_lastRow + 1 also benefits: trailing rows that only have a height are asked about, while the position past the end is not, because of the existing row <= m_lastRow condition. The only shift in order is that the blanks of the previous row are filled before the question for the next row, which is harmless because a stop abandons the file anyway.

For the second pass of writeAnyOrder I count cells instead of rows. Cells arrive in any row order there, so a test on the row index would be as erratic as the present one, and a single row can hold thousands of cells. The value passed to keepGoing is meant to be rows done, and the first pass has already been through them all, so I report m_lastRow each time and the figure does not run backwards. With three rows and 1000 cells, today's code asks once, at row 0. Afterwards it asks at row 0 and then four more times with the value 2. The extra calls should be affordable, since WorkProgress leaves the rationing of costly answers to its implementation.

Tests should use a progress object that records its values and one that refuses after a given number of calls. They should cover odd rows only, a wide gap, trailing heights without cells, and an unordered sheet refused during the text pass. In each refusal, WorkStopped should come out and no file should appear. A dense ordered sheet should pin the unchanged sequence 0, 256, 512.

@@ -208,8 +208,6 @@
         int current = -1;
         m_sheet.forEachCell([&](const WorkbookEngineSheet::Cell &cell) {
             if (cell.row != current) {
-                if (cell.row % 256 == 0)
-                    stopUnlessGoing(m_progress, cell.row);
                 if (current >= 0)
                     fillBlanks(current);
                 startRow(cell.row);
@@ -228,25 +226,46 @@
     void writeAnyOrder()
     {
         for (int row = 0; row <= m_lastRow; ++row) {
-            if (row % 256 == 0)
-                stopUnlessGoing(m_progress, row);
+            askAtRow(row);
             setHeight(row);
             fillBlanks(row);
         }
-        m_sheet.forEachCell([&](const WorkbookEngineSheet::Cell &cell) { writeText(cell); });
+        // Every row has been passed by now, but the texts may be most of the
+        // work: they are counted by cell, as their rows come in any order.
+        std::int64_t cells = 0;
+        m_sheet.forEachCell([&](const WorkbookEngineSheet::Cell &cell) {
+            if (cells % AskInterval == 0)
+                stopUnlessGoing(m_progress, m_lastRow);
+            ++cells;
+            writeText(cell);
+        });
     }
 
 private:
+    // How many rows or cells go by between two questions to the progress.
+    static constexpr int AskInterval = 256;
+
+    // To be called for each row passed, whether it has cells or not: a sheet
+    // may have none in the rows where the question is due.
+    void askAtRow(int row)
+    {
+        if (row % AskInterval == 0)
+            stopUnlessGoing(m_progress, row);
+    }
+
     // Finishes the rows before `row` that have no cells and opens `row`.
     void startRow(int row)
     {
         std::fill(m_written.begin(), m_written.end(), 0);
         for (; m_nextRow < row; ++m_nextRow) {
+            askAtRow(m_nextRow);
             setHeight(m_nextRow);
             fillBlanks(m_nextRow);
         }
-        if (row <= m_lastRow)
+        if (row <= m_lastRow) {
+            askAtRow(row);
             setHeight(row);
+        }
         m_nextRow = row + 1;
     }
 
